The settings-file tests mostly judge where settings come from by the exit code and by what standard error says. A run that opens the ".bak" copy or the per-user file and then ignores its values would still pass. The tests should show by value which file was used: the ".bak" copy, the file itself when both exist, and the per-user file of each location while the other two also exist. A non-default value should survive reading and exporting. With -s empty or naming a missing file, the per-user file should not be used.

The backup case shows the weakness best. It exports the default settings, renames the result to only.vxs.bak, runs with -s only.vxs, and expects exit code 0 and an empty standard error. That proves no complaint is made, but says nothing about the values. The copy holds exactly what the program uses when it reads nothing, so even an export would not tell the two situations apart.

The per-user test has the same gap. For the USERPROFILE, HOME and working-folder cases it copies defaults.vxs to the expected path and checks that the quiet run exits with 0 and prints nothing. A program that opens dsp_aurivox.ini and throws the contents away satisfies both checks. Each case also deletes its file at the end, so the three locations never hold files at the same time and their precedence is tested only through the path in the messages.

What I need is a mark that goes into a settings file and comes out in an export. The pre-amplifier suits this, because SettingsFilesOfEveryKind already looks for "Pre amplifier=" followed by the expected value in e.vxs. If each candidate file carries a different value, the exported value names the file that was read. No new program output is needed.

I could read the value from the -v summary instead, but that ties these tests to the layout of a text meant for people. The export is the product these tests are about, and it holds the value under its own key. Comparing processed audio would also show a different amplifier, but a failure there would be much harder to trace back to the wrong file.

The marked files should be complete exports with one line changed, not two-line files. The backup and per-user cases use full exports today, and I want to keep that coverage. write_pre_amp therefore takes the bytes of a default export, replaces the line "Pre amplifier=4", and writes the result to the given path. That the default is 4 is an assumption about the program that probably holds, so the helper records a test failure if the line is missing. Otherwise it would silently write an unmarked file.

exports_pre_amp does the matching half. It searches for the whole line including both line ends, so an expected 5 cannot match a 50. It is the same search that SettingsFilesOfEveryKind does inline, but it returns a testing::AssertionResult, so a failure shows the line that the file really contains. A bare false from contains would leave me to open the file in a temporary folder that is already gone.

Take the backup case as an example. Under the present lines the copy holds the defaults, and the only evidence is an empty standard error. If the program opened the copy and dropped its values, standard error would still be empty and the test would pass. Under the new lines the copy holds 7 and the run also exports to e.vxs. Such a program would write its default 4 there, and the check for 7 would fail.

That case also lacks the opposite situation, where the named file and its copy both exist. The copy is a stand-in for a file that does not open, so a readable file must come first. Leaving the copy at 7 and writing the file itself with 2 settles this in one more run: the export must show 2. Reading the copy first, or reading it on top of the file, would give 7.

For the per-user locations I give the profile file 2, the home file 3 and the working-folder file 5, and all three exist before the loop starts. Each case deletes only its own file, checks the message for its absence, and then writes the file again. Take the first case, where both USERPROFILE and HOME are set. Today home is empty at that point. With the new files home holds 3, so a program that fell back from the missing profile file to home would export 3 where the check wants 4.

After the profile file is back, the same case must export 2. The other two cases follow the same pattern with 3 and 5, and because the files stay in place, each present run chooses among three candidates. Within the loop the expected values run 4, 2, 4, 3, 4, 5. An export left over from the previous run can therefore never satisfy the next check, and no deletion of e.vxs is needed there.

The leftover export does matter in SettingsFilesOfEveryKind. It writes e.vxs again for each case, and cases next to each other can expect the same value, as the last two in its table both expect 1. A run that exits with 0 without writing anything would be judged by its predecessor's file. Deleting e.vxs before each run closes that hole, and std::filesystem::remove is harmless on the first pass, when the file does not exist yet.

With the per-user files in place, it is cheap to show that -s keeps them out. The default child environment points USERPROFILE at the test folder, where dsp_aurivox.ini now holds 5. An empty -s must export 4 and print nothing under -q. A -s that names none.vxs must export 4 and print only the "Could not open" message for that name. Both runs expect 4, so e.vxs is deleted before each of them as well.

The round-trip test needs one non-default pass too. I write d.vxs with 7, read it and export it to c, and expect c to equal d byte for byte with nothing on standard error. The audio run after it reads a and exports to c again. Because c now holds 7, comparing c with a at the end is a real check: it shows that the export made during an audio run carries the settings from a.

All existing exit codes, messages and output sizes stay as expectations. The extra -x in the audio runs should not disturb them, since the round-trip test already combines audio names, "-" and -x and expects exit code 0 with the full output. For the quiet runs I rely on -q also silencing the export message when audio is processed, which probably holds but should be confirmed when the tests run. The new checks cost a handful of short program runs, which is acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // Settings files through the real program: -x and -X write one, -s reads it
 // (or its ".bak" copy), a failed export is an error, without -s the per-user
 // file in the profile folder is the one read, values the items cannot take
-// are named, and exports go only where a regular file may be replaced.
+// are named, and exports go only where a regular file may be replaced. Which
+// file a run has read shows in its export: each candidate file gives the
+// pre-amplifier a value of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 using e2e::run_aurivox;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes to `path` the exported default settings `defaults` with the
+// pre-amplifier at `value` in place of its default, 4.
+void write_pre_amp(const std::string& path, const Bytes& defaults, const std::string& value) {
+    std::string text = text_of(defaults);
+    const std::string line = "\r\nPre amplifier=4\r\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no default pre-amplifier to change for " << path;
+    else
+        text.replace(at, line.size(), "\r\nPre amplifier=" + value + "\r\n");
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// Whether the exported settings file `path` has the pre-amplifier at `value`;
+// a failure shows the line it has instead.
+testing::AssertionResult exports_pre_amp(const std::string& path, const std::string& value) {
+    const std::string text = text_of(read_file(path)), key = "\r\nPre amplifier=";
+    if (contains(text, key + value + "\r\n")) return testing::AssertionSuccess();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return testing::AssertionFailure() << path << " has no pre-amplifier";
+    const std::size_t from = at + 2;
+    return testing::AssertionFailure() << path << " has \"" << text.substr(from, text.find("\r\n", from) - from)
+                                       << "\", not the value " << value;
+}
 
 }  // namespace
 
@@ -72,6 +99,15 @@
     EXPECT_FALSE(std::filesystem::exists(a + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(a + ".NEW"));
 
+    // A value other than the default comes back as well, byte for byte.
+    const std::string d = dir.file("d.vxs");
+    write_pre_amp(d, read_file(a), "7");
+    const ProgramResult changed = run_aurivox({{"-q", "-s", d, "-x", c}, {}, folder, {}});
+    EXPECT_EQ(changed.exit_code, 0);
+    EXPECT_EQ(changed.err, "");
+    EXPECT_TRUE(exports_pre_amp(c, "7"));
+    EXPECT_EQ(read_file(c), read_file(d));
+
     // With audio names the run goes on after the export and reads the file.
     write_file(dir.file("in.raw"), ramp_bytes(5000));
     const ProgramResult audio = run_aurivox({{"-s", a, dir.file("in.raw"), "-", "-x", c}, {}, folder, {}});
@@ -80,6 +116,7 @@
     EXPECT_TRUE(contains(audio.err, "\nusing settings from " + a + "\n\n"));
     EXPECT_FALSE(contains(audio.err, "Could not open"));
     EXPECT_TRUE(contains(audio.err, "Saving current settings to " + c + "\n"));
+    EXPECT_EQ(read_file(c), read_file(a));
 }
 
 // A settings file that does not open is reported and the run goes on; its
@@ -97,10 +134,20 @@
     EXPECT_EQ(read_file(out).size(), 6000u);
 
     ASSERT_EQ(run_aurivox({{"-q", "-s", "", "-x", dir.file("saved.vxs")}, {}, folder, {}}).exit_code, 0);
-    std::filesystem::rename(dir.file("saved.vxs"), dir.file("only.vxs.bak"));
-    const ProgramResult backup = run_aurivox({{"-q", in, out, "-s", dir.file("only.vxs")}, {}, folder, {}});
+    const Bytes defaults = read_file(dir.file("saved.vxs"));
+    const std::string named = dir.file("only.vxs"), exported = dir.file("e.vxs");
+    write_pre_amp(named + ".bak", defaults, "7");
+    const ProgramResult backup = run_aurivox({{"-q", in, out, "-s", named, "-x", exported}, {}, folder, {}});
     EXPECT_EQ(backup.exit_code, 0);
     EXPECT_EQ(backup.err, "");
+    EXPECT_TRUE(exports_pre_amp(exported, "7"));
+
+    // A file that opens comes before its copy.
+    write_pre_amp(named, defaults, "2");
+    const ProgramResult both = run_aurivox({{"-q", in, out, "-s", named, "-x", exported}, {}, folder, {}});
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_TRUE(exports_pre_amp(exported, "2"));
 
     std::filesystem::remove(out);
     const std::string unwritable = dir.file("no/such/folder/f.vxs");
@@ -152,15 +199,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::filesystem::remove(dir.file("e.vxs"));  // the case before may have left the same value
         const ProgramResult r = run_aurivox({{"-q", "-s", c.path, "-x", dir.file("e.vxs")}, {}, folder, {}});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(contains(text_of(read_file(dir.file("e.vxs"))), std::string("\r\nPre amplifier=") + c.pre_amp + "\r\n"));
+        EXPECT_TRUE(exports_pre_amp(dir.file("e.vxs"), c.pre_amp));
     }
 }
 
 // Without -s the per-user file "dsp_aurivox.ini" is read: in USERPROFILE when
-// set, else in HOME, else in the working folder.
+// set, else in HOME, else in the working folder. Files in the other places
+// are left alone, and with -s the per-user file is not read.
 TEST(ProgramSettings, PerUserSettingsFile) {
     TempDir dir;
     const std::string folder = dir.file("");
@@ -171,29 +220,50 @@
     struct Case {
         const char* what;
         std::map<std::string, std::optional<std::string>> env;
-        std::string path;  // where the program looks
+        std::string path;     // where the program looks
+        const char* pre_amp;  // what the file there sets
     };
     const Case cases[] = {
         {"USERPROFILE first", {{"USERPROFILE", dir.file("profile")}, {"HOME", dir.file("home")}},
-         dir.file("profile/dsp_aurivox.ini")},
-        {"else HOME", {{"USERPROFILE", std::nullopt}, {"HOME", dir.file("home")}}, dir.file("home/dsp_aurivox.ini")},
-        {"else the working folder", {{"USERPROFILE", std::nullopt}, {"HOME", std::nullopt}}, "dsp_aurivox.ini"},
-    };
+         dir.file("profile/dsp_aurivox.ini"), "2"},
+        {"else HOME", {{"USERPROFILE", std::nullopt}, {"HOME", dir.file("home")}}, dir.file("home/dsp_aurivox.ini"),
+         "3"},
+        {"else the working folder", {{"USERPROFILE", std::nullopt}, {"HOME", std::nullopt}}, "dsp_aurivox.ini", "5"},
+    };
+    const Bytes defaults = read_file(dir.file("defaults.vxs"));
+    const std::string exported = dir.file("e.vxs");
+    const auto place = [&](const Case& c) { return c.path[0] == '/' ? c.path : folder + c.path; };
+    // All three files are there; each case takes away its own for a while.
+    for (const Case& c : cases) write_pre_amp(place(c), defaults, c.pre_amp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string where = c.path[0] == '/' ? c.path : folder + c.path;
+        const std::string where = place(c);
         std::filesystem::remove(where);
-        const ProgramResult absent = run_aurivox({{dir.file("in.raw"), "-"}, {}, folder, c.env});
+        const ProgramResult absent = run_aurivox({{dir.file("in.raw"), "-", "-x", exported}, {}, folder, c.env});
         EXPECT_EQ(absent.exit_code, 0);
         EXPECT_EQ(absent.out.size(), 2000u);
         EXPECT_TRUE(contains(absent.err, "\nusing settings from " + c.path + "\n\n")) << absent.err;
         EXPECT_TRUE(contains(absent.err, "Error: Could not open VXS file '" + c.path + "'\n\n")) << absent.err;
 
-        std::filesystem::copy_file(dir.file("defaults.vxs"), where);
-        const ProgramResult present = run_aurivox({{"-q", dir.file("in.raw"), "-"}, {}, folder, c.env});
+        EXPECT_TRUE(exports_pre_amp(exported, "4"));
+
+        write_pre_amp(where, defaults, c.pre_amp);
+        const ProgramResult present =
+            run_aurivox({{"-q", dir.file("in.raw"), "-", "-x", exported}, {}, folder, c.env});
         EXPECT_EQ(present.exit_code, 0);
         EXPECT_EQ(present.err, "");
-        std::filesystem::remove(where);
+        EXPECT_TRUE(exports_pre_amp(exported, c.pre_amp));
+    }
+
+    // With -s, be it empty or the name of a missing file, the defaults are
+    // used, not the per-user file (here the one in `folder`).
+    for (const std::string& named : {std::string(), dir.file("none.vxs")}) {
+        SCOPED_TRACE("-s '" + named + "'");
+        std::filesystem::remove(exported);
+        const ProgramResult r = run_aurivox({{"-q", "-s", named, "-x", exported}, {}, folder, {}});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, named.empty() ? "" : "Error: Could not open VXS file '" + named + "'\n\n");
+        EXPECT_TRUE(exports_pre_amp(exported, "4"));
     }
 }
 
